The socket tests can start a server on 127.0.0.1 only. The check for an IPv6 literal therefore builds its own listener, which accepts nothing, so it shows that the open succeeds but not that a byte travels over the channel. A refused connection is likewise checked for IPv4 alone.

Let the test server listen on ::1 on request. Check that a line sent over a channel opened to `[::1]` comes back, and that a refused connect there gives `NET_ERR_REFUSED`. Existing IPv4 tests keep their calls, and machines without an IPv6 loopback must still pass.

The test for the bracketed IPv6 literal opens a socket, binds it to `in6addr_loopback`, listens, and asserts that `net_open2` returns 0. Its comment says that there is no accept call, because the kernel completes the handshake from the listen queue. After checking the channel type it closes the listener. So the whole IPv6 evidence is that a connect succeeds, and no byte ever moves over such a channel.

The cause is in the test support. The `test_server` constructor has `AF_INET`, `sockaddr_in` and `INADDR_LOOPBACK` written into it, and `closed_port` repeats the same setup. A test that wants ::1 can use neither of them, so it has to build a listener by hand, and a hand-built listener without a thread has nobody to answer.

I want the address family to be an option of both helpers, with `AF_INET` as the default argument. Calls such as `closed_port()` and a server constructed from a handler alone then compile unchanged and still get 127.0.0.1. A separate IPv6 server struct would also work, but it would duplicate the accept thread and the destructor for the sake of a different address.

The part that differs by family is small: filling the address, binding, and reading back the port. I put that into `bind_loopback`, which takes the descriptor and the family and returns the port in host order, or -1 if `bind` or `getsockname` fails. Both helpers use it, so the `sockaddr_in6` details stand in one place. The port is still left at zero, which makes the kernel choose a free one, exactly as the present comment explains.

Machines without an IPv6 loopback need care. Today the literal test asserts that the socket can be created and skips with "no IPv6 loopback" if the bind fails. I keep that distinction: `lfd` is still asserted to be at least 0, and a `port` of -1 leads to the same skip message. A missing address must not turn into a failure, and a failed `socket` call must not turn into a skip.

The present test also asserts that `listen` returns 0, while the server's constructor ignores that result. Moving the test onto the server would lose the check, so I record the outcome in a `listening` member and assert it. The constructor calls `listen` only if there is a port, because Linux gives an unbound TCP socket a port of its own accord when it is told to listen. The server would then be listening somewhere that `port` doesn't tell.

I leave the thread start unconditional, even if the bind failed. That keeps `th` joinable in every case, so a test that joins the server itself doesn't depend on how the bind went. On an unbound socket the `poll` in the thread should report a hang-up at once, so I expect no real wait before the skip, but this path is only taken on a machine without ::1.

With the server in place, the literal test can send something. As an example, take a listener on ::1 and the literal URL with `connect_timeout=2`. Under the present lines `net_open2` returns 0, the type is `NET_SOCK_TYPE`, and the listener is closed with nothing exchanged. Under the new lines the same two checks hold first. Then `net_write` of "ping\n" must return 5, and `net_gets` must return 4 and store "ping", since the line end is neither counted nor stored.

I leave the URL as it is and set `timeout_ms` on the channel to 20000 before the exchange. Adding a second query parameter would make the test depend on how parameters are joined, which is a different subject. Twenty seconds is only a bound against a hang. The echo handler should answer at once, so a passing run should come nowhere near it.

The order of declarations matters now that a thread is involved. The server comes first and the `conn_guard` after it, so the channel is closed before the server's destructor joins the thread. In the other order the join would have to wait until the handler gave up on a silent client. The loop over malformed literals that follows needs only `err`, so it is unaffected by the listener still being open.

The failure side gets the same treatment. At present the opener's refused case uses a closed port on 127.0.0.1 and expects -1 with `NET_ERR_REFUSED`. I add the same two expectations for `[::1]` with the port from `closed_port(AF_INET6)`. If that port is, say, 40000, the URL is `tcp://[::1]:40000`, and nothing listens there. If the helper returns -1, the block is passed over, because a skip at that point would also cut off the ssl check that comes next. I clear both `c` and `err` before the call, so that the preceding IPv4 refusal can't satisfy the new check.

I considered running a proxy on ::1 as well, but I leave that out. Whether a proxy host may be an IPv6 address is a question about the proxy code that has to be settled there first, and a test shouldn't guess the answer. What the tests should pin down here is narrow: a round trip over a channel opened from an IPv6 literal, and the refusal code for the same kind of URL. The opening comment names 127.0.0.1 as the only server address, so it has to mention ::1 too.

@@ -1,4 +1,4 @@
-// Socket channels, the TCP client and its proxies, against servers on 127.0.0.1.
+// Socket channels, the TCP client and its proxies, against servers on 127.0.0.1 and ::1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +27,23 @@
 // the system time.
 static long ms_since(clk::time_point t) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count();
+}
+
+// Binds fd to the loopback address of family, AF_INET or AF_INET6, and returns the port, or -1 if
+// this machine lacks the address.
+static int bind_loopback(int fd, int family) {
+    bool v6 = family == AF_INET6;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    sockaddr *a = v6 ? (sockaddr *)&a6 : (sockaddr *)&a4;
+    socklen_t len = v6 ? sizeof a6 : sizeof a4;
+    // Port 0 makes the kernel choose a free one; getsockname then reads back which.
+    if (bind(fd, a, len) != 0 || getsockname(fd, a, &len) != 0) return -1;
+    return ntohs(v6 ? a6.sin6_port : a4.sin_port);
 }
 
 // Reads exactly n bytes from a blocking descriptor with a bounded wait.
@@ -61,27 +78,21 @@
     return s;
 }
 
-// A one-connection server on an ephemeral port of 127.0.0.1; the handler runs in a
-// thread with the accepted descriptor.
+// A one-connection server on an ephemeral port of 127.0.0.1, or of ::1 for AF_INET6; the handler
+// runs in a thread with the accepted descriptor. The port is -1 if the address is missing.
 struct test_server {
     int lfd = -1;
     int port = 0;
+    bool listening = false;
     std::thread th;
     // Binding and listening are done before the constructor returns, so port is valid at once and
     // a client may connect before the thread reaches accept. The thread keeps this, so the object
     // must stay where it is until the thread is joined.
-    explicit test_server(std::function<void(int)> handler) {
-        lfd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed address asks for port 0, which makes the kernel choose a free one;
-        // getsockname then reads back which.
-        bind(lfd, (sockaddr *)&a, sizeof a);
-        listen(lfd, 4);
-        socklen_t len = sizeof a;
-        getsockname(lfd, (sockaddr *)&a, &len);
-        port = ntohs(a.sin_port);
+    explicit test_server(std::function<void(int)> handler, int family = AF_INET) {
+        lfd = socket(family, SOCK_STREAM, 0);
+        port = bind_loopback(lfd, family);
+        // Listening on an unbound socket would open a port that nobody asked for.
+        listening = port >= 0 && listen(lfd, 4) == 0;
         th = std::thread([this, handler] {
             pollfd p = {lfd, POLLIN, 0};
             // Without this limit a test whose client never connects would hang in the destructor's
@@ -119,19 +130,14 @@
 }
 
 // A port on which nothing listens.
-static int closed_port() {
+static int closed_port(int family = AF_INET) {
     // The kernel hands out a free port at bind, and the number is kept after the socket is gone.
     // No listen call is made, so a connect to it is refused as long as no other process takes the
     // port meanwhile.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr *)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &len);
+    int fd = socket(family, SOCK_STREAM, 0);
+    int port = bind_loopback(fd, family);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Closes the channel on every way out of a test, including the early return of a failed ASSERT.
@@ -149,26 +155,21 @@
     // The proxy lookup falls back to http_proxy, so a value left in the environment could turn
     // this direct connect into a proxied one.
     unsetenv("http_proxy");
-    int lfd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    if (bind(lfd, (sockaddr *)&a, sizeof a) != 0) {
-        close(lfd);
-        GTEST_SKIP() << "no IPv6 loopback";
-    }
-    // There is no accept call: the kernel completes the handshake from the listen queue, which is
-    // enough for the open to succeed.
-    ASSERT_EQ(listen(lfd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, (sockaddr *)&a, &len);
-    std::string port = std::to_string(ntohs(a.sin6_port));
+    test_server srv(echo, AF_INET6);
+    ASSERT_GE(srv.lfd, 0);
+    if (srv.port < 0) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(srv.listening);
+    std::string port = std::to_string(srv.port);
     conn_guard g;
     verr_info err{};
     ASSERT_EQ(net_open2(&g.c, ("tcp://[::1]:" + port + "?connect_timeout=2").c_str(), &err), 0) << err.msg;
     EXPECT_EQ(g.c.type, NET_SOCK_TYPE);
-    close(lfd);
+    // The channel carries data both ways, not just the handshake.
+    g.c.timeout_ms = 20000;
+    EXPECT_EQ(net_write(&g.c, "ping\n", 5), 5);
+    char line[16] = {0};
+    EXPECT_EQ(net_gets(&g.c, line, sizeof line), 4);
+    EXPECT_STREQ(line, "ping");
     // The three forms are a missing closing bracket, text between the bracket and the port's
     // colon, and a colon with no port after it.
     for (const char *bad : {"tcp://[::1", "tcp://[::1]x:80", "tcp://[::1]:"}) {
@@ -376,6 +377,15 @@
     std::string url = "tcp://127.0.0.1:" + std::to_string(closed_port());
     EXPECT_EQ(net_open2(&c, url.c_str(), &err), -1);
     EXPECT_EQ(err.code, NET_ERR_REFUSED);
+    // The same over IPv6. No skip here, since the ssl check below doesn't need ::1.
+    int port6 = closed_port(AF_INET6);
+    if (port6 >= 0) {
+        memset(&c, 0, sizeof c);
+        err = verr_info{};
+        url = "tcp://[::1]:" + std::to_string(port6);
+        EXPECT_EQ(net_open2(&c, url.c_str(), &err), -1);
+        EXPECT_EQ(err.code, NET_ERR_REFUSED);
+    }
     test_server srv([](int fd) {
         char ch;
         read_n(fd, &ch, 1);
